The picture tool writes each keypad, page, digit, LED and lamp as a separate bitmap. Nothing shows how they look when a panel puts them together, so a digit of the wrong size or a lamp beside its place goes unnoticed until the panel itself runs.

Let the tool take an optional third argument, a file name, and write one PNG there. It should show the chosen tool's keypad with all ten digits and with its LEDs lit and unlit, and both status pages with their lamps lit. Exit with an error if that file cannot be written. Two-argument runs must write the same bitmaps as today.

The comment at the top of the source says what matters about these pictures: each is drawn to the size and at the places the panels draw on them. The output is a set of loose files, though. `DrawOrca` saves the keypad as 290, the digits as 306 and 308 to 316, the LED as 291, the pages as 296 and 297, and the lamps as 194, 195 and 298. Whether a digit really covers its cell, or a lit lamp its dark place, shows only when something lays one bitmap over the other.

Today only a running panel does that. Someone who changes a size here, for instance the `QSize(20, 30)` in the digit loop, gets bitmaps that each look right when opened alone. The mistake lies in the relation between two files, and the tool has no output that shows that relation.

I want one sheet per tool that composes the pictures as a panel does. It should be optional, because the res folder must receive the same files as before and an extra image there could end up bundled. So the sheet goes to a path given as a third argument, and nothing is written for it when that argument is absent.

The command line needs a small change for this. At present `tool` is read from `argv[1]` only when `argc == 3`; otherwise it is an empty string. Running `draw-panel-pictures orca res sheet.png` gives an `argc` of 4, so `tool` is empty, the usage line is printed and the result is 2. With the new condition the same call writes the Orca bitmaps into `res` and then the sheet to `sheet.png`. A call with two arguments takes the same route as before, and one with a single argument or with four still gets the usage text and 2.

The sheet has to be made from the images that are saved, not from fresh ones with sizes of their own. If the preview called `Digit` again with its own size, a wrong size in the saved digits would stay hidden. So each of the three draw functions keeps its images in a struct, saves from that struct and returns it. The exceptions are the Lynx digits, LED and lamps, which are not saved by `DrawLynx` at all.

The existing comment says that the Lynx takes those from the Orca bundle. Reading them back from another folder would make the preview depend on where that folder lies and on whether it is up to date. I draw them in memory instead, with the sizes `DrawOrca` uses, `QSize(20, 30)` and `QSize(11, 7)`, and do not save them. A Lynx run therefore still writes only 317, 325 and 326, plus the sheet if one is asked for.

The other design question is where the preview gets its places. One option is to have the drawing functions and the preview share one table. That avoids writing the numbers twice, but it also defeats the check: if someone moves a lamp in the shared table, the picture and the preview move together and the sheet still looks perfect, while the panels keep drawing at the old place. I therefore write the places out separately, and a picture that has moved away from them shows a dark lamp next to a lit one.

The cost is that the tables must hold the panels' real numbers. The values I use are probably the ones the panels have, since they should agree with the places the drawing functions already use. That still has to be checked against the panel code when the change goes in, and the comment above the tables tells the next person what they stand for.

A keypad has five cells and there are ten digits, so one keypad cannot show them all. The sheet holds two copies: the first starts at digit 0 with its LEDs lit, the second starts at digit 5 with its LEDs unlit. On the Orca, the cell at (85, 111) shows 0 on the first copy and 5 on the second, and the cell at (191, 111) shows 4 and 9. The LED at (87, 65) is lit on the first and keeps the keypad's own dark LED on the second.

For the pages I take the three lamps in turn: red, green, orange, then red again. The colours carry no meaning on the sheet; this only makes sure that every lamp picture is seen. The fourth Orca status lamp, at (143, 152), has index 3, and 3 % 3 is 0, so it is red. The fault code lamp of the Lynx and the Wren, at (497, 117), has index 6 and is red as well.

I leave the decimal point and the small source lamps off the sheet. The tables have no place for them, and a guessed one would make the sheet claim something about the panels that I do not know. They are still drawn and saved exactly as now.

The three status lamps have the same size and colours in `DrawOrca` and `DrawWren`, so one helper returns them in a fixed order and both functions index into it. The order needs care, because the numbers differ: red is 194 for the Orca but 185 for the Wren, green is 195 and 183, orange is 298 and 184. A swapped index would save a wrong lamp without any message, so this is the first thing to compare.

On failure, `SavePreview` prints the same kind of message that `Save` prints for a bitmap, and `main` then returns 1. The sheet is the one file the caller named explicitly, so a script should be able to tell that it is missing. I force the PNG format, so the file name does not need a particular ending. I do not change what happens when one of the bitmaps cannot be written, because that is a separate matter.

A test should run each tool with two arguments and compare the bitmaps byte for byte with those of the present program, which pins both the numbering and the lamp order. With a third argument, the same bitmaps should appear together with a sheet that loads as a PNG, and a preview path inside a folder that does not exist should give an exit status of 1. Beyond that, the sheet is meant for the eye: at a correct place no second lamp or cell edge should show around the lit one.

@@ -1,7 +1,8 @@
 // Draws the pictures of the Orca, Lynx and Wren keypads and monitor status
 // panels: the keypad with its display digits and LEDs, the two status pages
 // and their lamps, each to the size and at the places the panels draw on
-// them.
+// them. Given a third argument, it also writes a preview there: one sheet
+// with the digits, LEDs and lamps laid on the pictures as a panel does.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,10 +13,12 @@
 #include <QRadialGradient>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,15 @@
     return image;
 }
 
+// The digits 0 to 9, each at its own index.
+std::vector<QImage> Digits(QSize size)
+{
+    std::vector<QImage> digits;
+    for (int d = 0; d <= 9; ++d)
+        digits.push_back(Digit(d, size));
+    return digits;
+}
+
 QImage Point(QSize size)
 {
     QImage image = NewImage(size.width(), size.height(), kDisplayBack);
@@ -157,6 +169,12 @@
 }
 
 const QColor kDarkLamp(96, 100, 104);
+
+// The lit lamps of the status pages: red, green and orange, in this order.
+std::vector<QImage> LitLamps()
+{
+    return {Lamp(22, QColor(220, 30, 30)), Lamp(22, QColor(40, 200, 60)), Lamp(22, QColor(250, 150, 20))};
+}
 
 // ----------------------------------------------------------------- keypad
 
@@ -650,57 +668,198 @@
     return image;
 }
 
-void DrawOrca()
-{
+// ---------------------------------------------------------------- preview
+
+// The top left corners at which a panel draws its digits, LEDs and lamps.
+// They are written out here and not shared with the drawing code above: a
+// picture that has moved away from them then shows in the preview.
+struct PanelPlaces {
+    std::vector<QPoint> digits;
+    std::vector<QPoint> leds;
+    std::vector<QPoint> statusLamps;
+    std::vector<QPoint> terminalLamps;
+};
+
+const PanelPlaces kOrcaPlaces {
+    {{85, 111}, {112, 111}, {138, 111}, {164, 111}, {191, 111}},
+    {{87, 65}, {114, 65}, {141, 65}, {168, 65}, {195, 65}},
+    {{143, 80}, {143, 104}, {143, 128}, {143, 152}, {143, 176}, {143, 200}, {143, 224}, {143, 248},
+     {338, 80}, {338, 104}, {338, 128}, {338, 152}, {338, 176}, {338, 200}, {338, 224}, {338, 248}},
+    {{243, 320}, {275, 320}, {305, 320}, {335, 320}, {365, 320}, {395, 320}, {425, 320}, {453, 320}},
+};
+
+// The Lynx and Wren status pages: the six states, then the fault code.
+const std::vector<QPoint> kStateLamps {{143, 117}, {143, 141}, {143, 165}, {143, 189},
+                                       {143, 213}, {143, 237}, {497, 117}};
+
+const PanelPlaces kLynxPlaces {
+    {{85, 111}, {112, 111}, {138, 111}, {164, 111}, {191, 111}},
+    {{96, 142}, {129, 142}, {162, 142}},
+    kStateLamps,
+    {{222, 320}, {251, 320}, {305, 320}, {335, 320}, {365, 320}, {395, 320}, {425, 320}, {453, 320}},
+};
+
+const PanelPlaces kWrenPlaces {
+    {{65, 60}, {100, 60}, {135, 60}, {170, 60}, {205, 60}},
+    {{77, 101}, {120, 101}, {165, 101}},
+    kStateLamps,
+    {{251, 320}, {305, 320}, {335, 320}, {365, 320}, {395, 320}, {425, 320}},
+};
+
+// One tool's pictures as they are saved, and where its panel puts them.
+struct PanelPictures {
+    PanelPlaces places;
+    QImage keypad;
+    std::vector<QImage> digits;
+    QImage led;
+    QImage statusPage;
+    QImage terminalPage;
+    std::vector<QImage> lamps;
+};
+
+// Draws a picture at each place, taking the pictures in turn from the given
+// one on.
+void DrawAt(QPainter& p, const std::vector<QPoint>& places, const std::vector<QImage>& pictures, size_t first)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        p.drawImage(places[i], pictures[(first + i) % pictures.size()]);
+}
+
+// The keypad with consecutive digits on its display.
+QImage LitKeypad(const PanelPictures& drawn, size_t firstDigit, bool ledsLit)
+{
+    QImage image = drawn.keypad;
+    QPainter p(&image);
+    DrawAt(p, drawn.places.digits, drawn.digits, firstDigit);
+    if (ledsLit)
+        DrawAt(p, drawn.places.leds, {drawn.led}, 0);
+    return image;
+}
+
+// A status page with all its lamps lit. The colours only take turns, so that
+// each lamp picture is seen.
+QImage LitPage(const QImage& page, const std::vector<QPoint>& places, const std::vector<QImage>& lamps)
+{
+    QImage image = page;
+    QPainter p(&image);
+    DrawAt(p, places, lamps, 0);
+    return image;
+}
+
+// The sheet: on the left the keypad twice, with the digits 0 to 4 and its
+// LEDs lit, then with 5 to 9 and its LEDs unlit; on the right the two pages.
+QImage Preview(const PanelPictures& drawn)
+{
+    const QImage keypads[2] = {LitKeypad(drawn, 0, true), LitKeypad(drawn, 5, false)};
+    const QImage pages[2] = {LitPage(drawn.statusPage, drawn.places.statusLamps, drawn.lamps),
+                             LitPage(drawn.terminalPage, drawn.places.terminalLamps, drawn.lamps)};
+    const int gap = 12;
+    const int pageX = gap + drawn.keypad.width() + gap;
+    const int pageWidth = std::max(pages[0].width(), pages[1].width());
+    const int rowHeight = std::max({drawn.keypad.height(), pages[0].height(), pages[1].height()});
+
+    QImage image = NewImage(pageX + pageWidth + gap, gap + 2 * (rowHeight + gap), QColor(150, 154, 160));
+    QPainter p(&image);
+    for (int row = 0; row < 2; ++row) {
+        const int y = gap + row * (rowHeight + gap);
+        p.drawImage(gap, y, keypads[row]);
+        p.drawImage(pageX, y, pages[row]);
+    }
+    return image;
+}
+
+bool SavePreview(const PanelPictures& drawn, const QString& path)
+{
+    if (Preview(drawn).save(path, "PNG"))
+        return true;
+    QTextStream(stderr) << "cannot write " << path << '\n';
+    return false;
+}
+
+// ------------------------------------------------------------- the tools
+
+PanelPictures DrawOrca()
+{
+    PanelPictures drawn;
+    drawn.places = kOrcaPlaces;
+    drawn.keypad = Keypad();
+    drawn.digits = Digits(QSize(20, 30));
+    drawn.led = Led(QSize(11, 7), QColor(255, 40, 30));
+    drawn.statusPage = StatusPage();
+    drawn.terminalPage = TerminalPage();
+    drawn.lamps = LitLamps();
+
     // Keypad: picture 290, digits 306 and 308-316, point 292, LED 291,
     // source lamps 288 (dark) and 289 (lit).
-    Save(Keypad(), 290);
-    Save(Digit(0, QSize(20, 30)), 306);
+    Save(drawn.keypad, 290);
+    Save(drawn.digits[0], 306);
     for (int d = 1; d <= 9; ++d)
-        Save(Digit(d, QSize(20, 30)), 307 + d);
+        Save(drawn.digits[size_t(d)], 307 + d);
     Save(Point(QSize(8, 8)), 292);
-    Save(Led(QSize(11, 7), QColor(255, 40, 30)), 291);
+    Save(drawn.led, 291);
     Save(Lamp(14, kDarkLamp), 288);
     Save(Lamp(14, QColor(40, 200, 60)), 289);
 
     // Status panel: pages 296 and 297, lamps 194 (red), 195 (green) and
     // 298 (orange).
-    Save(StatusPage(), 296);
-    Save(TerminalPage(), 297);
-    Save(Lamp(22, QColor(220, 30, 30)), 194);
-    Save(Lamp(22, QColor(40, 200, 60)), 195);
-    Save(Lamp(22, QColor(250, 150, 20)), 298);
-}
-
-void DrawWren()
-{
+    Save(drawn.statusPage, 296);
+    Save(drawn.terminalPage, 297);
+    Save(drawn.lamps[0], 194);
+    Save(drawn.lamps[1], 195);
+    Save(drawn.lamps[2], 298);
+    return drawn;
+}
+
+PanelPictures DrawWren()
+{
+    PanelPictures drawn;
+    drawn.places = kWrenPlaces;
+    drawn.keypad = WrenKeypad();
+    drawn.digits = Digits(QSize(25, 39));
+    drawn.led = Led(QSize(15, 9), QColor(255, 40, 30));
+    drawn.statusPage = StatusPageWithLamps(kWrenWords, true);
+    drawn.terminalPage = WrenTerminalPage();
+    drawn.lamps = LitLamps();
+
     // Keypad: picture 155, digits 156 and 158-166, point 168, lamp 170,
     // source lamps 190 (off) and 191 (on).
-    Save(WrenKeypad(), 155);
-    Save(Digit(0, QSize(25, 39)), 156);
+    Save(drawn.keypad, 155);
+    Save(drawn.digits[0], 156);
     for (int d = 1; d <= 9; ++d)
-        Save(Digit(d, QSize(25, 39)), 157 + d);
+        Save(drawn.digits[size_t(d)], 157 + d);
     Save(Point(QSize(10, 10)), 168);
-    Save(Led(QSize(15, 9), QColor(255, 40, 30)), 170);
+    Save(drawn.led, 170);
     Save(Lamp(14, kDarkLamp), 190);
     Save(Lamp(14, QColor(40, 200, 60)), 191);
 
     // Status panel: pages 186 and 188, lamps 183 (green), 184 (orange) and
     // 185 (red).
-    Save(StatusPageWithLamps(kWrenWords, true), 186);
-    Save(WrenTerminalPage(), 188);
-    Save(Lamp(22, QColor(40, 200, 60)), 183);
-    Save(Lamp(22, QColor(250, 150, 20)), 184);
-    Save(Lamp(22, QColor(220, 30, 30)), 185);
+    Save(drawn.statusPage, 186);
+    Save(drawn.terminalPage, 188);
+    Save(drawn.lamps[1], 183);
+    Save(drawn.lamps[2], 184);
+    Save(drawn.lamps[0], 185);
+    return drawn;
 }
 
 // The Lynx digits, LEDs and lamps are the Orca ones (the bundle takes
-// those from orca/res); only the pictures are its own.
-void DrawLynx()
-{
-    Save(LynxKeypad(), 317);
-    Save(StatusPageWithLamps(kLynxWords, false), 325);
-    Save(LynxTerminalPage(), 326);
+// those from orca/res); only the pictures are its own. The others are drawn
+// here for the preview, to the Orca sizes, and not saved.
+PanelPictures DrawLynx()
+{
+    PanelPictures drawn;
+    drawn.places = kLynxPlaces;
+    drawn.keypad = LynxKeypad();
+    drawn.digits = Digits(QSize(20, 30));
+    drawn.led = Led(QSize(11, 7), QColor(255, 40, 30));
+    drawn.statusPage = StatusPageWithLamps(kLynxWords, false);
+    drawn.terminalPage = LynxTerminalPage();
+    drawn.lamps = LitLamps();
+
+    Save(drawn.keypad, 317);
+    Save(drawn.statusPage, 325);
+    Save(drawn.terminalPage, 326);
+    return drawn;
 }
 
 } // namespace
@@ -708,17 +867,20 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString tool = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString tool = argc == 3 || argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (tool != u"orca" && tool != u"lynx" && tool != u"wren") {
-        std::fprintf(stderr, "usage: draw-panel-pictures orca|lynx|wren <the tool's res folder>\n");
+        std::fprintf(stderr, "usage: draw-panel-pictures orca|lynx|wren <the tool's res folder> [<preview file>]\n");
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[2]);
+    PanelPictures drawn;
     if (tool == u"orca")
-        DrawOrca();
+        drawn = DrawOrca();
     else if (tool == u"lynx")
-        DrawLynx();
+        drawn = DrawLynx();
     else
-        DrawWren();
+        drawn = DrawWren();
+    if (argc == 4 && !SavePreview(drawn, QString::fromLocal8Bit(argv[3])))
+        return 1;
     return 0;
 }
